After one failed save, RegistrySettingsStore keeps reporting failure for as long as the object lives. Once a write has been refused, flush() returns false and sets the failure text again every time, even when the cause is gone and the values written since have reached the registry. The operator is told that settings are lost when they are not.

Writing or removing again after a reported failure should count as a new attempt, and the next flush() should judge only that attempt. The old failure text may disappear when the new attempt begins. Calling flush() again without a new attempt must still fail.

flush() calls sync(), clears m_failure and then decides by m_settings.status(). Clearing the text first shows the intent: a later flush() is meant to be able to succeed after an earlier one has failed. The status does not play along. Qt documents status() as the first error that QSettings has met, and the class has no public call to reset it. m_settings lives as long as the store, so one AccessError decides every flush() that follows.

Take a key that refuses writing for a moment. writeInt("Port", 8080) reaches setValue(), QSettings records AccessError, and flush() returns false with the German text, which is correct. Now the permission is repaired and the caller runs writeInt("Port", 8080) again. The value is stored and isWritable() should give true, yet status() is still AccessError, so flush() returns false with the same text. The write and the flush contradict each other, and the flush is wrong.

QSettings cannot forget an error, so a new attempt needs a new QSettings object. The question is when an attempt begins. Replacing the object inside flush(), right after the failure is noted, is tempting, but then a second flush() with no write in between would find NoError and return true although the refused value was never stored. The right moment is the first write or removal after a failure that flush() has reported.

The store already holds the marker for that moment. m_failure is non-empty exactly when the latest flush() failed and nothing new has begun. So writeInt(), writeString() and removeKey() first call a small helper, dropReportedError(). It returns at once when the text is empty. Otherwise it replaces the QSettings and clears the text.

The empty-text case matters as much as the other one. Suppose writeInt() is refused and a writeString() in the same save succeeds, before any flush(). The error has not been reported yet, so it must survive the second write. m_failure is still empty there, the helper does nothing, and flush() returns false as it does today. Clearing the text on the first write of a new attempt also ensures that the second write of that attempt does not replace the object again and lose the first one's error.

With the new lines the example runs differently from the second attempt on. The first flush() still returns false and sets the text. The second writeInt("Port", 8080) finds the text, gets a QSettings whose status is NoError and stores 8080 through it. flush() then returns true and failure() is empty. If the key still refuses, the new object records its own AccessError and flush() returns false with the same text as before.

I considered two other ways to judge the save. flush() could ask isWritable() instead of status(), but that says only whether the key accepts writes, not whether a particular value was refused, so a real loss could pass as success. It could also open a temporary QSettings and read that object's status, but the temporary object knows nothing about the writes made through m_settings. Both would swap a false alarm for a missed one.

m_settings is a member held by value, and QSettings cannot be copied or assigned. Holding it through a pointer would be the more usual form, but that changes the class declaration for a problem that lies entirely in how this implementation works. I therefore destroy the object and construct the new one in the same storage with placement new, which is valid for a non-const member and needs the header new. The one danger is a constructor that throws, because the store would later destroy an object that no longer exists. Marking the helper noexcept turns that into an immediate termination. The new object also needs setFallbacksEnabled(false), so that it does not start looking up values elsewhere.

Replacing the object also closes its registry handle. That probably helps when another program has deleted the key while the store was open: the old handle would keep failing, while the new object opens or creates the key again. A caller can notice one more thing: failure() becomes empty at the next write or removal, no longer only at the next flush(). A message that needs the text has to fetch it before trying again. The comment at the top of the file says that flush() alone clears the text, so it has to change too.

A test should pin down four things: a refused write makes flush() return false; a second flush() without a write returns false again; a successful write after that makes flush() return true with an empty failure(); and a refused write followed by a good one before the first flush() still fails. The tests already open the same key through keyPath() with a QSettings of their own. Deleting the key from outside through its parent should be a practical way to provoke the refusal, though it still has to be checked that Windows rejects the write through the stale handle.

@@ -2,12 +2,17 @@
  * Reads and writes one registry key through QSettings and checks the type of a value before
  * handing it out. Both reads first ask whether the name is there, then look at the stored type,
  * and set the caller's variable only when they return Ok. A write returns just whether QSettings
- * can write to the key; errors are collected by flush(), which alone sets or clears the failure
- * text.
+ * can write to the key; errors are collected by flush(), which alone sets the failure text. The
+ * text stands until the next flush(), write or removal.
+ *
+ * QSettings itself never forgets an error. The first write or removal after a reported failure
+ * therefore goes to a newly opened QSettings, and the next flush() judges only what was done since.
  */
 #include "settings/RegistrySettingsStore.h"
 
 #include <QVariant>
+
+#include <new>
 
 namespace kelvaro {
 
@@ -24,6 +29,24 @@
     default:
         return false;
     }
+}
+
+// QSettings keeps the first error it met until it is destroyed and offers no call to clear it. A
+// failure text means that flush() has reported that error, so what follows is a new attempt and
+// gets a new QSettings. Without a text the error is still unreported and must stay: an earlier
+// write of the same attempt may have caused it.
+//
+// The store holds its QSettings by value and a QSettings cannot be assigned, so the new one is
+// built in the place of the old. If its constructor threw, the store would later destroy an object
+// that is already gone; noexcept ends the program before that.
+void dropReportedError(QSettings& settings, const QString& path, QString& failure) noexcept
+{
+    if (failure.isEmpty())
+        return;
+    settings.~QSettings();
+    new (&settings) QSettings(path, QSettings::NativeFormat);
+    settings.setFallbacksEnabled(false); // as the store's constructor does
+    failure.clear();
 }
 
 } // namespace
@@ -72,12 +95,14 @@
 
 bool RegistrySettingsStore::writeInt(const QString& name, qint32 value)
 {
+    dropReportedError(m_settings, m_path, m_failure);
     m_settings.setValue(name, value);
     return m_settings.isWritable();
 }
 
 bool RegistrySettingsStore::writeString(const QString& name, const QString& value)
 {
+    dropReportedError(m_settings, m_path, m_failure);
     m_settings.setValue(name, value);
     return m_settings.isWritable();
 }
@@ -86,6 +111,9 @@
 {
     m_settings.sync();
     m_failure.clear();
+    // The status covers everything since the last reported failure. It is left as it is here, so
+    // that a flush() repeated without a new write or removal fails again: the refused value is
+    // still not stored.
     if (m_settings.status() == QSettings::NoError)
         return true;
     m_failure = QStringLiteral("Der Registrierungsschlüssel kann nicht geschrieben werden.");
@@ -94,6 +122,8 @@
 
 void RegistrySettingsStore::removeKey()
 {
+    // A removal can be refused like a write, and the next flush() reports that too.
+    dropReportedError(m_settings, m_path, m_failure);
     // Subkeys (a port table written by hand, like the INI file's [Ports]) are no values of the
     // program and stay; so does the key while it holds one.
     for (const QString& name : m_settings.childKeys())
